The Duration row garbles negative durations, which arise when the wall clock is set back behind the session's start: 65 seconds below zero reads "-1:-5", and past an hour the hours vanish. Show one leading minus sign before the usual format, so the figure stays readable.

After the cast, `streamDurationText` takes `minutes` and `rest` straight from the signed `s`. In C++, `%` and `/` truncate toward zero, so for a negative `s` both parts come out negative or zero, and each one prints its own sign. The test `s < 3600` is also true for every negative value, so the hour form is never reached below zero. The report's duration runs from the session's start time on the wall clock, so a clock that is set back during a session can produce such a value.

With the present lines, -65 gives minutes -1 and rest -5, hence "-1:-5". The input -3725.9 truncates to -3725 and gives "-2:-5", which loses the hour entirely. Splitting the magnitude and writing the sign once gives "-01:05" and "-1:02:05" instead. Positive inputs have an empty sign and the same magnitude as before, so 3725.9 still reads "1:02:05".

I could return `kUnknownDurationText` for negative values or clamp them to zero. However, the first text stands for durations that a signed 64-bit number of seconds cannot hold, and a clamp would hide the clock problem from a diagnostic panel. The function already lets negative values through its range check deliberately, down to -2^63, so formatting them properly fits it better.

That lower bound is the delicate case: negating -2^63 as `std::int64_t` overflows, which is undefined. I therefore compute the magnitude in `std::uint64_t`, where the subtraction wraps to the right value, and keep the parts unsigned. The sign comes from the truncated integer, so -0.5 reads "00:00" without a minus. Tests should pin -0.5, -5, -65, -3600, -3725.9 and -2^63, next to the positive counterparts. Any existing expectation for a negative duration still has to be checked against the new text.

@@ -21,6 +21,13 @@
 // The legacy look's bitrate colour.
 constexpr ui::SrgbColor kLegacyCyan{0, 1, 1, 1};
 
+// The distance of `value` from 0. It is unsigned because 2^63, the magnitude of -2^63, does not fit
+// the signed type.
+std::uint64_t magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
 // Gives both looks the same colour; the bitrate row alone names two different ones.
 ui::QELInspectorColorModifier both(const ui::SrgbColor& color) { return {color, color}; }
 
@@ -38,12 +45,16 @@
   // cast. The bounds are uneven because -2^63 fits the type while 2^63 does not.
   if (whole < -kInt64Bound || whole >= kInt64Bound) return std::string(kUnknownDurationText);
   const auto s = static_cast<std::int64_t>(whole);
-  const std::int64_t minutes = (s % 3600) / 60;
-  const std::int64_t rest = s % 60;
-  if (s < 3600) return fmt::format("{:02}:{:02}", minutes, rest);
+  // A wall clock set back makes the duration negative. / and % would carry that sign into each
+  // part, so the parts come from the magnitude and the sign is written once in front.
+  const std::string_view sign = s < 0 ? "-" : "";
+  const std::uint64_t total = magnitude(s);
+  const std::uint64_t minutes = (total % 3600) / 60;
+  const std::uint64_t rest = total % 60;
+  if (total < 3600) return fmt::format("{}{:02}:{:02}", sign, minutes, rest);
   // For example 3725.9 truncates to 3725, giving 1 hour, 125 / 60 = 2 minutes and 5 seconds:
   // "1:02:05".
-  return fmt::format("{}:{:02}:{:02}", s / 3600, minutes, rest);
+  return fmt::format("{}{}:{:02}:{:02}", sign, total / 3600, minutes, rest);
 }
 
 std::array<StreamInfoRow, 8> streamInfoRows(const core::DiagnosticReport& report) {
